The error cases for the string built-ins in loops use arguments that are bad from the first pass, so the built-in never succeeds before it fails. Please also cover a local that holds a text for two passes and then becomes undefined or an array, for string_length, string_pos, string_count and string_char_at. The values of the good passes should be logged, followed by the built-in's own error naming the script.

The error case next to the place I am extending calls `kxl_Script_charat` with only the loop count, so argument 1 of `string_char_at` is undefined the first time the loop body runs. That proves the message and the named script, but only for a call that has never succeeded. A runner that checks an operand's type on the first pass and trusts it afterwards would still get this case right. The riskier situation is a local that is a good text when the loop starts and stops being one while it runs.

I want a small script builder beside `CharAppendScript`. It puts `h\u00e9llo` in `t`, logs the built-in's value on each pass, and after the pass with `k == 1` stores the script's second argument in `t`. Taking the bad value from the argument lets the same script shape serve both undefined and an array. Collecting the values in a text and returning it would not work here, because the error abandons the script and the collected text is lost with it. Logging inside the loop keeps the evidence of the good passes, and it also fixes the pass on which the error occurs.

Take `string_length` with undefined. In the existing style, where the argument itself is measured, the first pass raises the error and no value comes before the message. With the new script and a loop count of 4, the passes with `k` 0 and 1 each log 5, then `t` becomes undefined, and the pass with `k` 2 raises "string_length argument 1 incorrect type (undefined) expecting a String (QBGS)". For `string_pos` with an array, the log has 3 twice, since the first "l" is the third character, and then the message about argument 2 and an array.

The other two built-ins need a little care. `string_char_at` takes `k` as its position, so its first pass asks for position 0. The runner treats that as the first character, so both good passes give "h". `string_count` looks for `t` in a constant equal to the starting text, which gives 1 on both good passes and leaves argument 1 as the operand that goes bad. I pass each value through `string` before logging it, so the expected lines do not depend on how `show_debug_message` formats a number.

The new cases use the `caught` helper, which should pass 4 as the loop count; anything above 2 is enough to reach the bad value. The expected script name and call stack come from `In`, as in the neighbouring case, because the error is still raised directly inside the script. Each case should pin down three things together: exactly two good values, the built-in's own message with the right argument number and type, and the script it names. An error raised too early, too late or not at all then changes the log and fails the comparison.

@@ -49,6 +49,16 @@
          Call("string_char_at", {kA, I32(1)}) + "add.v.v\nret.v\n";
 }
 
+// e(n, a): t = "h\u00e9llo"; for k < n: logs string(<expr>); if k == 1: t = a; returns t.
+// With an 'a' that is not a text the third pass raises the error, after two good ones; each
+// pass logs its value, as the error leaves the script without a result.
+std::string TurnScript(const std::string& expr) {
+  return Str("h\u00e9llo") + "pop.v.v local.t\n" + kArgumentLoopHead +
+         Show(Call("string", {expr})) +
+         "pushlocal.v local.k\npushint.e 1\nset.i.v eq\nbf next\n" + kA +
+         "pop.v.v local.t\nnext:\n" + kArgumentLoopTail + "done:\n" + kT + "ret.v\n";
+}
+
 const std::vector<ScriptDef> kScripts = {
     {"kxl_Script_length", JoinScript(Call("string_length", {kA})), false, 2},
     {"kxl_Script_pos", JoinScript(Call("string_pos", {Str("l"), kA})), false, 2},
@@ -59,6 +69,10 @@
     {"kxl_Script_countin", JoinScript(Call("string_count", {kA, Str("aaaa")})), false, 2},
     {"kxl_Script_charinto", CharIntoScript(), false, 2},
     {"kxl_Script_charappend", CharAppendScript(), false, 2},
+    {"kxl_Script_turnlength", TurnScript(Call("string_length", {kT})), false, 2},
+    {"kxl_Script_turnpos", TurnScript(Call("string_pos", {Str("l"), kT})), false, 2},
+    {"kxl_Script_turncount", TurnScript(Call("string_count", {kT, Str("h\u00e9llo")})), false, 2},
+    {"kxl_Script_turncharat", TurnScript(Call("string_char_at", {kT, kK})), false, 2},
 };
 
 // The caught error's message, the script it names and the call stack.
@@ -136,6 +150,20 @@
       {"an argument never passed", CaughtWhere(Show(Call("kxl_Script_charat", {I32(4)}))),
        "string_char_at argument 1 incorrect type (undefined) expecting a String (QBGS)\n" +
            In("kxl_Script_charat")},
+      // A local that is a text on two passes, whose values are logged, and then is not.
+      {"string_length of a local that turns undefined", caught("kxl_Script_turnlength", Undef()),
+       "5\n5\nstring_length argument 1 incorrect type (undefined) expecting a String (QBGS)\n" +
+           In("kxl_Script_turnlength")},
+      {"string_pos in a local that turns into an array",
+       caught("kxl_Script_turnpos", Array({I32(1)})),
+       "3\n3\nstring_pos argument 2 incorrect type (array) expecting a String (QBGS)\n" +
+           In("kxl_Script_turnpos")},
+      {"string_count of a local that turns undefined", caught("kxl_Script_turncount", Undef()),
+       "1\n1\nstring_count argument 1 incorrect type (undefined) expecting a String (QBGS)\n" +
+           In("kxl_Script_turncount")},
+      {"string_char_at of a local that turns undefined", caught("kxl_Script_turncharat", Undef()),
+       "h\nh\nstring_char_at argument 1 incorrect type (undefined) expecting a String (QBGS)\n" +
+           In("kxl_Script_turncharat")},
   };
   ExpectCases("", cases, kScripts);
 }
